When pupils share a computer and one of them signs in again, any small difference in typing makes the keeper treat them as somebody new. "Eva" in class "4.A" and "eva " in class "4. A" end up in two result files, each with its own spelling. Within one start of the program, recognise a returning pupil despite letter case in name or class, stray spaces, or spaces around a hyphen in the name. Keep their results under the spelling of their first kept result, tidied of surplus spaces. Different accents, classes or ID numbers must still mean different pupils.

The keeper has to decide whose file a record belongs to, and today that decision is a plain equality test. In `journal()` the search accepts a journal only if `journal.pupil() == m_pupil`, and `Pupil` compares name, class and ID by the defaulted operator. One different character in any of the three fields means no journal matches, so a new one is created at the end of `m_journals`.

The second half of the problem is in `keep()`, which sets `record.pupil = m_pupil`. The record therefore carries whatever was typed most recently, including spaces at either end. `Pupil::isNamed()` trims the name before it tests for emptiness, so a name with stray spaces counts as a name and reaches the record unchanged. The sign-in dialog may already trim its fields, but I would have to check that, and trimming would not help with letter case or inner spacing anyway.

Take a concrete case. A pupil signs in as "Eva" in "4.A" and finishes an activity, then another pupil takes a turn, and then the first one returns and types "eva " and "4. A". Under the present lines the first record goes to a journal whose token ends in "-1" and the other pupil's to "-2". The returning pupil matches neither, so "-3" is created, and its records say "eva " and "4. A". Whoever reads the folder probably sees three pupils where there were two.

With the new behaviour the third sign-in compares equal to the first. The search finds the "-1" journal, the record is added there, and its pupil is written as "Eva" in "4.A". No third journal is created, so a pupil who arrives later gets "-3".

I split this into two questions: how a field is written, and how it is compared. `tidied` answers the first. It composes accented letters into single characters with `NormalizationForm_C` and then calls `simplified()`, which removes spaces at the ends and reduces inner runs to one space. That is safe to store because the text reads the same to a person. Letter case is left as typed, since I have no reliable way to know how somebody capitalises their own name.

Comparison can be more lenient than storage, because a comparison key is never written anywhere. For the name, the key folds letter case and drops spaces around a hyphen, since double surnames are written both ways. For the class it folds case and removes spaces altogether, because "4.A", "4. A" and "4.a" are the same class to anyone at the school. The dot still counts, so "1.1" and "11" remain two classes.

The ID number gets the strictest treatment: it is only tidied, and its letter case still matters. The teacher uses IDs precisely to separate pupils who are otherwise alike, so guessing that two different IDs are the same would defeat their purpose. An ID given on one occasion and left out on the other also stays a mismatch, as it is today.

I considered going further and ignoring accents or the order of the words in a name. Both would catch more slips, but both can also merge two real children in one class. Merging two pupils is worse than splitting one: two files of one pupil can still be read side by side, while a mixed file gives no hint of which result belongs to whom. So a name typed without its accents still opens a file of its own.

The simplest alternative is to replace the equality in the search with a lenient comparison and leave everything else alone. That would put the records into one file, but `keep()` would still stamp each with the latest spelling, and one file would then hold "Eva" and "eva ". For that reason the spelling is settled once, in `journal()`, and `keep()` reads it back from the journal it is about to write to. The journal is fetched before the pupil is filled in, and no other journal is added between that and `add()`, so the reference stays valid.

The spelling is looked up across every journal of this start, whatever its folder. If the folder changes between two of Eva's activities, she still gets a new journal in the new folder, because the absolute paths are still compared, but it is created under her first spelling. It also keeps the search simple: once the typed pupil has been replaced by the known one, all journals of one person hold identical fields and the exact `==` is enough.

There is a cost to letting the first spelling win. Somebody who signs in as "eva", finishes an activity and then corrects it to "Eva" keeps "eva" for the rest of that start. `ResultsJournal` offers no way to change its pupil, and splitting the file at the correction is exactly what I want to avoid. A correction made before the first kept result takes full effect, because no journal exists until then.

Little else is affected. The `pupil()` getter in the header still returns what was typed, so a window showing the current pupil sees no difference. The test that drops unnamed pupils can stay as it is, since a name that is empty after trimming is also empty after `simplified()`. Numbering still comes from the size of `m_journals`, so the numbers cannot repeat. A pupil typed cleanly, and typed the same way each time, gets the same file and the same fields as now.

Keys are recomputed for each journal the lookup reaches, up to the first match, on every kept record. A start of the program has probably a few dozen pupils at most, and a record is kept only when an activity ends, so a linear pass over short strings costs nothing noticeable. Storing the keys would need a new member in the class, which this does not justify.

A test should keep one record as "Eva" in "4.A" and one as "eva " in "4. A", then expect one file in the folder with both records naming "Eva" in "4.A". A second should check that an accent, another class or another ID still gives a second file, and that IDs differing only in letter case do too. A third should change the folder between two spellings and expect the first spelling in the new folder. A decomposed accented letter against its composed form is worth a case as well, because the two look identical on screen.

@@ -4,7 +4,9 @@
  * durations are counted, while a practice run brings its own. An exercise is gathered over several
  * checks in m_exercise and closed by keepExercise(); the other activities give their record in one
  * call. All records pass through keep(), which drops them when nothing is to be kept and adds the
- * pupil and the time of finishing.
+ * pupil and the time of finishing. A pupil who comes back during the same start and types the name
+ * or class a little differently is recognised: the results go on in the same file, under the
+ * spelling of the first result kept.
  */
 #include "shell/results/ResultsKeeper.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
 // Whole seconds, with the rest cut off: 1999 ms gives 1.
 constexpr int secondsOf(std::int64_t milliseconds) {
     return static_cast<int>(milliseconds / 1000);
+}
+
+// One field of a pupil as the records hold it: no spaces around it, a single space where several
+// were typed, and each accented letter as one character where Unicode has one, however the
+// keyboard or the clipboard gave it.
+QString tidied(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Letter case is left as typed: only the pupil knows how the name is written.
+Pupil tidied(const Pupil& typed) {
+    Pupil pupil;
+    pupil.name = tidied(typed.name);
+    pupil.className = tidied(typed.className);
+    pupil.id = tidied(typed.id);
+    return pupil;
+}
+
+// What a name is compared by; it is never stored. Letter case does not count, nor do spaces around
+// a hyphen, as double surnames are written with and without them. Accents and the order of the
+// words do count, since two pupils of one class may differ in nothing else.
+QString nameKey(const QString& name) {
+    QString key = tidied(name).toCaseFolded();
+    key.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    key.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return key;
+}
+
+// What a class is compared by: "4.A", "4. A" and "4.a" are one class. The dot counts, so that "1.1"
+// and "11" stay two.
+QString classKey(const QString& className) {
+    QString key = tidied(className).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether two entries of the pupil's details mean the same pupil. The ID is there to tell pupils
+// apart, so nothing but surplus spaces is forgiven in it.
+bool isSamePupil(const Pupil& one, const Pupil& other) {
+    return nameKey(one.name) == nameKey(other.name) &&
+           classKey(one.className) == classKey(other.className) &&
+           tidied(one.id) == tidied(other.id);
+}
+
+// The pupil in the spelling that the journals of this start already use, whatever folder they are
+// in; a pupil who has no journal yet is taken as typed, only tidied.
+Pupil asFirstKept(const std::vector<ResultsJournal>& journals, const Pupil& typed) {
+    const auto earlier =
+        std::find_if(journals.begin(), journals.end(), [&](const ResultsJournal& journal) {
+            return isSamePupil(journal.pupil(), typed);
+        });
+    return earlier != journals.end() ? earlier->pupil() : tidied(typed);
 }
 
 } // namespace
@@ -155,24 +210,33 @@
     if (!isKeeping() || !m_pupil.isNamed()) {
         return;
     }
-    record.pupil = m_pupil;
+    // The record names the pupil as the journal does, not as typed last, so that one file never
+    // holds two spellings of one pupil.
+    ResultsJournal& pupilsJournal = journal();
+    record.pupil = pupilsJournal.pupil();
     // The date is the computer's own; the injected clock only measures durations.
     record.finished = QDateTime::currentDateTime();
-    if (const std::optional<QString> problem = journal().add(record); problem && m_problem) {
+    if (const std::optional<QString> problem = pupilsJournal.add(record); problem && m_problem) {
         m_problem(*problem);
     }
 }
 
 // Each pupil gets a file of their own, numbered within the start, so that
-// two pupils of one name never share one.
+// two pupils of one name, told apart by class or ID, never share one. The
+// same pupil typed a little differently gets the file they already have.
 ResultsJournal& ResultsKeeper::journal() {
     const QString folderNow = folder();
+    // Settled over all journals before the folder is looked at, so a pupil keeps one spelling even
+    // when the folder changes between two results.
+    const Pupil pupil = asFirstKept(m_journals, m_pupil);
     const auto found =
         std::find_if(m_journals.begin(), m_journals.end(), [&](const ResultsJournal& journal) {
             // The folder is compared as well, so after a change of folder the same pupil gets a
             // new journal there. Comparing absolute paths lets a relative and a full spelling of
             // one folder match.
-            return journal.pupil() == m_pupil &&
+            // The pupils can be compared exactly, since every journal of one pupil holds the same
+            // spelling.
+            return journal.pupil() == pupil &&
                    QFileInfo(journal.filePath()).absolutePath() == QDir(folderNow).absolutePath();
         });
     if (found != m_journals.end()) {
@@ -181,7 +245,7 @@
     // Journals are not removed, so the numbers do not repeat: the second one ends in "-2". The
     // returned reference holds only until the next journal is added, since the vector may move its
     // elements.
-    return m_journals.emplace_back(folderNow, m_pupil,
+    return m_journals.emplace_back(folderNow, pupil,
                                    m_startToken + QLatin1Char('-') +
                                        QString::number(m_journals.size() + 1));
 }
